When a solid package mixes groups with wide and narrow decoder windows, ExtractAll picks its thread count as if each thread held the widest one. A single wide group can therefore leave processors idle while most of the memory budget stays unused. The count should follow the windows the groups really need. The windows held at once must still fit the budget, and a group too wide for it must still be decoded.

ExtractAll keeps one number about memory, `largestWindow`, and divides `kSolidDecodeBudget` by it to get `byMemory`. That is exact when the groups all need the same window, but `GroupWindowBytes` gives a window that depends on the group: its dictionary, capped by the group's own bytes. A package with one large group and many small ones is therefore charged the large window for every thread. It matters most in 32-bit builds, where the budget is 256 MiB instead of 1 GiB.

The bound I need is on any set of groups that can be decoded at the same time. Each worker decodes one group at a time and no two workers share a group, so k workers never need more than the k widest windows together. I can collect the window of each group in `order_`, sort them widest first, and count how many fit the budget when added up. That count is safe whichever groups happen to overlap, so the workers need no further coordination. The alternative is to have workers reserve budget before taking a group and wait when it is short. That could run more threads in some packages, but it adds waiting and wake-ups to the queue for a modest gain.

Take a 32-bit build with `jobs` at 12 and twelve groups, one with a 64 MiB window and eleven with 8 MiB. The present lines compute 256 / 64, so `byMemory` is 4 and four threads start. With the sum, the twelve windows take 64 + 88 = 152 MiB, all of them fit, and twelve threads start. With twelve groups of 64 MiB each, both ways give 4: four windows come to exactly 256 MiB, which is allowed, and a fifth would exceed it.

The count can never drop below today's for the same package. If n windows of the widest size fit, the n widest actual windows fit too. The widest window has to be counted even when it alone exceeds the budget, which keeps the present promise of one thread in that case. With no groups to decode the count is 0, which is not above 1, so no worker starts, as now. The count cannot exceed the number of windows, and there is one window per entry of `order_`, so the separate limit by `order_.size()` becomes redundant. `jobs` remains an upper limit. The sum is kept in `uint64_t`, because `size_t` is only 32 bits wide in the builds where this matters most.

The order in which groups are handed out stays by unpacked size, so the windows go in their own vector, sorted separately from `order_`. A test should extract a package with one wide group and several narrow ones at several job counts and compare the files with a run at one job. The thread count itself is probably best checked by tracking the decoder memory held at once, if a test can reach that allocator. The interesting cases there are the exact fit at the budget and the mixed package above.

@@ -159,15 +159,32 @@
   }
 }
 
+// How many threads may decode groups with these windows at once within kSolidDecodeBudget; 0 only
+// when there are no windows. Threads never share a group, so whichever groups k of them hold, the
+// windows take no more than the k widest together.
+static int ThreadsWithinBudget(std::vector<size_t> windows) {
+  std::sort(windows.begin(), windows.end(), [](size_t a, size_t b) { return a > b; });
+  int threads = 0;
+  uint64_t held = 0;
+  for (size_t window : windows) {
+    held += window;
+    // The widest window is let through even when it alone is above the budget: its group must be
+    // decoded all the same.
+    if (threads > 0 && held > kSolidDecodeBudget) break;
+    ++threads;
+  }
+  return threads;
+}
+
 int SolidExtraction::ExtractAll(int jobs) {
-  size_t largestWindow = 1;
+  std::vector<size_t> windows;  // one for each group in order_
   for (size_t g = 0; g < archive_.groups_.size(); ++g) {
     // One regular member is enough for a group to be decoded; Run skips the others in it.
     bool regular = false;
     for (int k : archive_.groupMembers_[g]) regular = regular || IsRegularEntryName(archive_.Entry(k).name);
     if (!regular) continue;
     order_.push_back(static_cast<int>(g));
-    largestWindow = std::max(largestWindow, GroupWindowBytes(archive_.groups_[g]));
+    windows.push_back(GroupWindowBytes(archive_.groups_[g]));
   }
   // Largest first, then in group order (std::sort: stable_sort would pull
   // the C++ runtime's exception support into the stub).
@@ -176,11 +193,10 @@
     const int64_t sizeB = archive_.groups_[static_cast<size_t>(b)].unpackedSize;
     return sizeA != sizeB ? sizeA > sizeB : a < b;
   });
-  // The widest window is assumed for every thread: a budget of 1 GiB and a largest window of 64
-  // MiB allow 16 threads. A window above the budget still gets one, and largestWindow starting at
-  // 1 rules out a division by zero.
-  const int byMemory = static_cast<int>(std::max<uint64_t>(1, kSolidDecodeBudget / largestWindow));
-  const int threads = std::min({jobs, byMemory, static_cast<int>(order_.size())});
+  // The windows are added up, widest first: a budget of 256 MiB allows 4 threads when all windows
+  // are 64 MiB, but 12 when one is 64 MiB and eleven are 8 MiB. There is one window per group, so
+  // this also keeps the threads from outnumbering the groups.
+  const int threads = std::min(jobs, ThreadsWithinBudget(std::move(windows)));
   if (threads > 1) {
     threaded_ = true;
     for (int i = 0; i < threads; ++i) {
